Generating a fighter writes its frame pictures into the data folder while the rest of the fighter is still being worked out. If the source then turns out to be broken, for example because a later slot launches a projectile that is not defined, the folder is left with new pictures beside the previous run's animation file, whose anchors and attack points belong to the old pictures. A fighter whose source cannot be turned into a full set of files should leave its existing files untouched. Successful runs should produce the same files, counts and shared pictures as today.

The problem is the moment at which files reach the disk. `PictureStore::put` encodes a picture, looks the bytes up in `seen_`, and calls `out_.write_asset` at once when they are new. `generate_fighter` calls it for one frame after another, so by the time slot 30 is being worked out, the pictures of the earlier slots are already in the data folder.

The two `.p` texts come much later, after the portraits and the ending have been drawn. Anything that throws before that point leaves the old texts in place beside new pictures. One such case is explicit in the frame loop: a frame whose `fx` is 0 or more but missing from `src.fx` throws a `std::runtime_error`. Drawing the portraits or building the text could probably throw as well.

Take a fighter named talon that has been generated once. Its author redraws the pose of slot 3 and, in the same session, gives slot 30 an `fx` of 9 without defining projectile 9. Under the present lines, `talon/img/3-0.bmp` is overwritten with the new drawing, then slot 30 throws the error that begins "talon slot 30 launches projectile". `talon/talon.p` still holds the anchor and attack points of the old drawing, so the fighter's picture and its data no longer agree.

With the new lines the same source throws the same error, but `talon/img/3-0.bmp` still has its old bytes, because `put` has only stored the new ones in memory. Once the author defines projectile 9 and runs the tool again, the picture and the text change together.

I want the boundary to be simple: first work out everything, then touch the folder. So `PictureStore` holds the files and gets a single `commit`, which is now the one place where it writes or removes anything. `generate_fighter` calls it after both texts have been added, and at that point no step is left that depends on the source being right.

One alternative is to check the source up front, with a first pass over the frames that looks for undefined projectiles. That would cover the failures I think of today and miss the ones raised inside rendering, portrait drawing or `anim_file_text`. It would also state each rule twice. Holding the output back covers every failure that happens before `commit`, whatever raises it.

Another alternative is to write into a temporary folder and rename it over the real one. That loses a property documented for `Output`, which rewrites an asset only when its bytes change so that file times stay meaningful. It would also have to merge with files the tool does not own, since the sweep deliberately leaves everything but `.bmp` files alone. Holding bytes in memory keeps `write_asset` and its counts exactly as they are used now.

Memory is the obvious objection, but frame pictures cost no more than before. `seen_` already keeps every distinct encoded file as its key, for as long as the store lives. I make that key a `std::vector<std::uint8_t>`, name the map `pictures_`, and let `commit` write each file straight from its key. What is held in addition is the portrait, the two buttons, the ending and the two texts, which go into `others_`.

Sharing of equal pictures has to survive. If frames 0 and 1 of slot 3 encode to the same bytes, today the second `put` finds the key and returns `talon/img/3-0.bmp`. In the new `put`, `emplace` does not replace an existing entry, and the iterator it returns points at the first path, so the answer is the same. `distinct` still returns the size of that map, which is 1 for these two frames.

The order inside `commit` matters. Frame pictures are written first, then the other files in the order they were added, so both texts come after every frame picture they name. The sweeps come last, as they do now. The set of paths to keep is built while the pictures are written and handed to `sweep`, which replaces the `written_` member. `sweep` becomes private, so it can no longer be called before the writing is done.

One small difference is that frame pictures are now written in the order of their bytes, because that is how the map iterates, and not in frame order. Each has its own path and none depends on another, so the resulting folder is the same. Keeping frame order would need a second list alongside the map, and I see no reader who would benefit from it.

This does not make the writing itself atomic. If the disk fills up in the middle of `commit`, some pictures are new and the texts may be old, as can happen today. What changes is that an error in the source can no longer cause this, and that is the failure an author is likely to meet while editing. The comment above the `commit` call says which kind of failure is still possible from there on.

Since `write_picture` and `write_text` no longer write, they become `add_picture` and `add_text`. Several comments need the same care: the opening one describes pictures being stored and swept along the way, and the one on the portraits says they are written on every run, which `Output` already avoids for unchanged bytes. Callers see no new signature. The command-line tool still gets its `GenerateCounts`, and the test that generates twice into the same folder goes through the same `write_asset` calls. Each fighter has its own store, so a broken one still does not hold back the others.

A test should generate a small fighter, note the bytes of its files, then change a pose in a low slot and add an undefined projectile to a higher one. `generate_fighter` must throw, and the picture, the `.p` file and the list of files in the folder must be what they were. After the projectile is defined, the run must succeed and the low slot's picture must change. A second test can pin down that two identical frames still share the first one's path, and that a picture no frame uses any more is removed on success only.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed fighter source into frame records, frame pictures and text files, and runs that
  * for several fighters on worker threads. generate_fighter renders each animation slot's frames in
- * turn, handing the renderer the previous frame's body, stores each picture through PictureStore
- * and fills a FrameRecord from the frame definition, scaling damage and time in attack slots.
- * Projectile frames, portraits and the two .p texts follow, then the stale-picture sweep, which
- * must come after every put because it keeps only the paths put recorded this run.
+ * turn, handing the renderer the previous frame's body, gives each picture to PictureStore and
+ * fills a FrameRecord from the frame definition, scaling damage and time in attack slots.
+ * Projectile frames, portraits and the two .p texts follow. All of it stays in memory until the
+ * whole fighter is worked out; only then does PictureStore::commit write the files and sweep the
+ * stale pictures, so a source that fails part way leaves the fighter's files as they were.
  * generate_fighters hands fighter indices to threads through an atomic counter and keeps each
  * fighter's counts, log line and exception in its own slot, reporting them in request order after
  * the threads join.
@@ -35,34 +36,53 @@
 // -3).
 IPoint to_ipoint(Vec v) { return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))}; }
 
-// Frame pictures, each distinct picture written once.
+// One fighter's files, held in memory until commit writes them. Each distinct frame picture is
+// held, and later written, once.
 class PictureStore {
 public:
     PictureStore(const fs::path& data_dir, GenerateCounts& counts) : out_(data_dir), counts_(counts) {}
 
     // The key is the whole encoded file, so frames that render to identical bytes share one file:
-    // the first put writes to its wanted path, and later puts of the same bytes return that path
-    // without writing. Only first-time paths enter written_, which is what sweep keeps.
+    // the first put claims its wanted path, and later puts of the same bytes return that path.
+    // The key is also the only copy of the bytes; commit writes the file from it.
     std::string put(const std::string& wanted_path, const Image& image) {
-        std::vector<std::uint8_t> bytes = encode_bmp(image);
-        const std::string key(bytes.begin(), bytes.end());
-        const auto it = seen_.find(key);
-        if (it != seen_.end()) return it->second;
-        out_.write_asset(wanted_path, bytes);
-        seen_.emplace(key, wanted_path);
-        written_.insert(wanted_path);
-        return wanted_path;
-    }
-
-    // Neither this nor write_text goes through the byte key or records its path in written_.
-    void write_picture(const std::string& path, const Image& image) { out_.write_asset(path, encode_bmp(image)); }
-
-    void write_text(const std::string& path, const std::string& text) {
-        out_.write_asset(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
-
-    // Removes the pictures of `dir` (relative) that this run did not write.
-    void sweep(const std::string& dir) {
+        return pictures_.emplace(encode_bmp(image), wanted_path).first->second;
+    }
+
+    // Neither this nor add_text goes through the byte key, so each path added here gets a file of
+    // its own, even when the bytes are equal.
+    void add_picture(const std::string& path, const Image& image) { others_.push_back({path, encode_bmp(image)}); }
+
+    void add_text(const std::string& path, const std::string& text) {
+        others_.push_back({path, std::vector<std::uint8_t>(text.begin(), text.end())});
+    }
+
+    // Writes everything held, then removes the pictures of `dirs` (relative) that no frame uses.
+    // The frame pictures go first and the other files follow in the order they were added, so a
+    // text is written after every frame picture it names. To be called once, after the last put.
+    void commit(const std::vector<std::string>& dirs) {
+        std::set<std::string> kept;
+        for (const auto& [bytes, path] : pictures_) {
+            out_.write_asset(path, bytes);
+            kept.insert(path);
+        }
+        for (const HeldFile& file : others_) out_.write_asset(file.path, file.bytes);
+        for (const std::string& dir : dirs) sweep(dir, kept);
+        // The removed pictures are already counted by sweep.
+        counts_.written += out_.counts().written;
+        counts_.unchanged += out_.counts().unchanged;
+    }
+
+    int distinct() const { return static_cast<int>(pictures_.size()); }
+
+private:
+    struct HeldFile {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Removes the pictures of `dir` (relative) whose paths are not in `kept`.
+    void sweep(const std::string& dir, const std::set<std::string>& kept) {
         // Paths are compared as dir + "/" + file name, the same form put receives, e.g.
         // "talon/img/3-0.bmp"; files other than .bmp are left alone, and a missing directory
         // removes nothing.
@@ -73,7 +93,7 @@
         for (const auto& entry : fs::directory_iterator(full)) {
             if (entry.path().extension() != ".bmp") continue;
             const std::string rel = dir + "/" + entry.path().filename().string();
-            if (!written_.count(rel)) stale.push_back(entry.path());
+            if (!kept.count(rel)) stale.push_back(entry.path());
         }
         // Removal waits until the listing is finished, so the directory is not changed while it is
         // being iterated; a failed fs::remove throws and ends this fighter with an error.
@@ -83,20 +103,10 @@
         }
     }
 
-    int distinct() const { return static_cast<int>(seen_.size()); }
-
-    // Adds the Output's written and unchanged counts to the caller's counts once all writes are
-    // done; removed is already counted by sweep.
-    void finish() {
-        counts_.written += out_.counts().written;
-        counts_.unchanged += out_.counts().unchanged;
-    }
-
-private:
     Output out_;
     GenerateCounts& counts_;
-    std::map<std::string, std::string> seen_;
-    std::set<std::string> written_;
+    std::map<std::vector<std::uint8_t>, std::string> pictures_;  // encoded frame picture -> its path
+    std::vector<HeldFile> others_;  // menu pictures and texts, in the order added
 };
 
 }  // namespace
@@ -149,7 +159,7 @@
             r.mana = f.mana;
             r.fx = f.fx;
             // fx -1 launches nothing and leaves fx_at at (0, 0); a number missing from src.fx
-            // stops the fighter.
+            // stops the fighter before any of its files is written.
             if (f.fx >= 0) {
                 if (!src.fx.count(f.fx))
                     throw std::runtime_error(name + " slot " + std::to_string(slot) + " launches projectile " +
@@ -183,19 +193,18 @@
 
     // The portrait and the selection button, for the menus; the story's ending.
     const PortraitArt art = draw_portraits(src);
-    // These pictures are written on every run, whether or not they changed.
-    store.write_picture(portrait_path(name), art.portrait);
-    store.write_picture(button_path(name, false), art.button);
-    store.write_picture(button_path(name, true), art.button_lit);
-    store.write_picture(ending_path(name), draw_ending(src));
-
-    // Written after every record exists; the sweeps follow every put so no picture in use this run
-    // is removed.
-    store.write_text(name + "/" + name + ".p", anim_file_text(files.anims));
-    store.write_text(name + "/fx/fx.p", anim_file_text(files.fx));
-    store.sweep(name + "/img");
-    store.sweep(name + "/fx");
-    store.finish();
+    // The menus load these by fixed paths, so they never share a file with a frame.
+    store.add_picture(portrait_path(name), art.portrait);
+    store.add_picture(button_path(name, false), art.button);
+    store.add_picture(button_path(name, true), art.button_lit);
+    store.add_picture(ending_path(name), draw_ending(src));
+
+    // Added after every record exists.
+    store.add_text(name + "/" + name + ".p", anim_file_text(files.anims));
+    store.add_text(name + "/fx/fx.p", anim_file_text(files.fx));
+    // No file has been written or removed up to here. The source has done its part, so from now on
+    // only the data folder itself can make the fighter fail.
+    store.commit({name + "/img", name + "/fx"});
     // Counts distinct encodings across both animation and projectile frames.
     files.pictures = store.distinct();
     return files;
